The moon-phase helpers only know new and full moons. MoonPhaseJde evaluates a lunation number ending in .25 or .75 with new-moon coefficients, and MoonPhaseTime has no kind for a quarter, so neap tides cannot be tied to the phase that goes with them. MoonPhaseJde should give the first quarter for k plus .25 and the third quarter for k plus .75. MoonPhaseTime should accept kind 4 (next first quarter), 5 (next third quarter), 6 (last first quarter) and 7 (last third quarter), counting days as the present kinds do. Results for kinds 0 to 3 must stay the same.

The need starts in MoonPhaseJde. It picks its coefficients with one boolean, `full`, which is true when the fraction of k differs from 0.5 by less than 0.25. The comparison is strict, so k = 0.25 and k = 0.75 both give a difference of exactly 0.25 and fall to the new-moon table. The function therefore accepts a quarter and returns a plausible Julian day, but with corrections meant for another phase.

MoonPhaseTime has the matching gap. Its switch handles the next full, last new and last full moon, while the next new moon uses the initial k1 and k2. Any other kind lands in `default`, keeps those same initial values, and then goes through the branch for last phases. A caller who passes 4 today gets a number that has nothing to do with a quarter.

A different choice between the two existing tables cannot fix this. The quarters need their own series, in which the M' term is much larger: its coefficient is -0.62801, against -0.40614 in the full-moon table. They also need a small extra correction, built from cosines, that delays the first quarter and advances the third by the same amount. Both sets fit PhaseTerm_t, since each entry is a coefficient, a power of E and multiples of M, M' and F. The comment on that struct speaks only of a sine's argument, so it has to mention the cosine as well.

I add PhaseCos beside PhaseSin, with the same route through wrapped radians, because the cosine arguments are also multiples of angles that grow with k. The calculation of a term's coefficient and argument moves into two small helpers, TermAmplitude and TermArgument, so that the sine loop and the cosine loop share it. The helpers multiply and add in the same order as the present loop body, so new and full moons go through the same arithmetic.

For the selection I replace the boolean with a phase index from 0 to 3: the fraction of k times four, rounded to the nearest integer, modulo four. A whole k gives 0, .25 gives 1, .5 gives 2 and .75 gives 3. The modulo matters for a fraction such as 0.9, where 3.6 rounds to 4 and has to become a new moon again. Negative lunation numbers work too, because the fraction comes from std::floor: -0.25 has the fraction 0.75 and is a third quarter.

This does change the answer for some fractions that are no principal phase. For example, 0.3 takes the full-moon coefficients today, because 0.2 is less than 0.25, and will take the first-quarter ones, because 1.2 rounds to 1. Such a k never named a real phase, so I consider the nearest quarter the more sensible reading. An alternative is to accept only exact quarters and leave the old rule for the rest, but that would keep two overlapping rules for inputs that have no meaning.

In MoonPhaseTime the kind is a plain int, so new values need no change of signature. I number the quarter kinds 4 to 7 and name them in this source file, next to the function that interprets them. The drawback is that callers have to pass the numbers until the names join the public MoonPhaseKind_t enum, which ends at 3. I say "third quarter" in the names, because the existing names already use "Last" for the direction of the search and kLastLastQuarter would be hard to read.

The two candidates k1 and k2 need care. The estimate h counts fractional years from the start of the year, while lunation 0 falls on 6 January 2000. On that date h is 6 / 366 * 12.3685, about 0.20, although the true lunation number is about 0. So h runs roughly 0.2 ahead, and the day being asked about lies between about base - 0.2 and base + 0.8 in lunation terms.

For the first quarter that range is comfortable. The next one is base + 0.25 or base + 1.25, and the last one is base - 0.75 or base + 0.25. For the third quarter it is not: the phase at base - 0.25 sits almost exactly at the lower end of the range. Between the periodic corrections and the leap-year drift of h, that phase could occasionally still be ahead, and a pair starting at base + 0.75 would then skip a whole month.

I considered walking over three or more candidates until one fits, which would also cover the third quarter. However, it would change how the present kinds arrive at their results and cost further evaluations of the series. Moving the floor is simpler. With thirdBase = floor(h - 0.5), the day lies between about thirdBase + 0.3 and thirdBase + 1.3. The third quarters at -0.25, 0.75 and 1.75 from thirdBase are then placed so that two candidates always suffice, with close to half a lunation to spare at either end.

The final choice between da and db tests for the two next kinds by name. It now has to recognise 4 and 5 as well, so I put the test into IsNextKind. Kinds 6 and 7 use the existing branch for last phases, which means that a quarter on the very day does not count for them, while it gives 0 for kinds 4 and 5. The cases for kinds 0 to 3 keep their k1 and k2, and a kind outside 0 to 7 still reaches `default`.

Take the start of 12 January 2000 with a UTC offset of 0. Here h is 12 / 366 * 12.3685, about 0.41, so base is 0. Today kind 4 keeps k1 = 0 and k2 = 1 and returns 6, the days since the new moon of 6 January. With the quarter cases k1 is 0.25, which falls on 14 January, and the answer is 2. For kind 5, thirdBase is floor(-0.09), so -1; k1 = -0.25 lies in December, and k2 = 0.75 falls on 28 January, which gives 16. On the same day kind 6 gives 27 and kind 7 gives 14.

The tide code that calls MoonPhaseTime passes a `kind` variable together with the station's UTC offset. It probably holds only the four existing values, since nothing else has a name today. That still has to be checked, because a stray 4 to 7 would now mean a quarter.

A test should pin the four numbers for 12 January 2000, and a day on which a quarter falls, where the next kind gives 0 and the last kind reaches back about a month. It should also check that MoonPhaseJde(0.25, 2000) lies on 14 January, near 2451558.07. A sweep over every day of several years for kinds 5 and 7, checking that the results never exceed 30 days and never go negative, would guard the choice of thirdBase. The coefficients deserve a comparison with published quarter times too, since a wrong digit in a small term would not show up in whole days.

@@ -3,7 +3,8 @@
  * degrees and turned into 32-bit angle units, where a negative angle lands in the upper half of
  * the integer range. Engine seconds and dates convert both ways through four-year cycles, with day
  * 0 of each year being 31 December of the one before. Moon phase times come from a lunation number
- * through a periodic series, planetary terms and a time correction.
+ * through a periodic series, planetary terms and a time correction, for new and full moons and for
+ * the first and third quarters.
  */
 #include "mpl/tide/MPL_TideMath.h"
 
@@ -230,8 +231,14 @@
   return FixedSin(RadiansToAngle(degrees * (kPi / 180.0))) * kFixedOne;
 }
 
+// Cosine of an angle in degrees, by the same route as PhaseSin.
+double PhaseCos(double degrees) {
+  return FixedCos(RadiansToAngle(degrees * (kPi / 180.0))) * kFixedOne;
+}
+
 // One periodic term of the phase corrections: coefficient, power of E and
-// the multiples of M, M' and F in the sine's argument.
+// the multiples of M, M' and F in the argument of the sine (of the cosine
+// in kQuarterShiftTerms).
 struct PhaseTerm_t {
   double coefficient;
   int ePower;
@@ -257,6 +264,53 @@
     {0.00004, 0, 3, 0, 0},  {0.00003, 0, 1, 1, -2}, {0.00003, 0, 0, 2, 2},   {-0.00003, 0, 1, 1, 2},
     {0.00003, 0, -1, 1, 2}, {-0.00002, 0, -1, 1, -2}, {-0.00002, 0, 1, 3, 0}, {0.00002, 0, 0, 4, 0},
 };
+
+// Shared by the first and the third quarter.
+constexpr PhaseTerm_t kQuarterTerms[24] = {
+    {-0.62801, 0, 0, 1, 0}, {0.17172, 1, 1, 0, 0},   {-0.01183, 1, 1, 1, 0}, {0.00862, 0, 0, 2, 0},
+    {0.00804, 0, 0, 0, 2},  {0.00454, 1, -1, 1, 0},  {0.00204, 2, 2, 0, 0},  {-0.00180, 0, 0, 1, -2},
+    {-0.00070, 0, 0, 1, 2}, {-0.00040, 0, 0, 3, 0},  {-0.00034, 1, -1, 2, 0}, {0.00032, 1, 1, 0, 2},
+    {0.00032, 1, 1, 0, -2}, {-0.00028, 2, 2, 1, 0},  {0.00027, 1, 1, 2, 0},  {-0.00005, 0, -1, 1, -2},
+    {0.00004, 0, 0, 2, 2},  {-0.00004, 0, 1, 1, 2},  {0.00004, 0, -2, 1, 0}, {0.00003, 0, 1, 1, -2},
+    {0.00003, 0, 3, 0, 0},  {0.00002, 0, 0, 2, -2},  {0.00002, 0, -1, 1, 2}, {-0.00002, 0, 1, 3, 0},
+};
+
+// Cosine terms whose sum is added at the first quarter and subtracted at the third. The first entry
+// has no multiples, so it is a constant.
+constexpr PhaseTerm_t kQuarterShiftTerms[6] = {
+    {0.00306, 0, 0, 0, 0},   {-0.00038, 1, 1, 0, 0}, {0.00026, 0, 0, 1, 0},
+    {-0.00002, 0, -1, 1, 0}, {0.00002, 0, 1, 1, 0},  {0.00002, 0, 0, 0, 2},
+};
+
+// The principal phases in the order of the lunation, a quarter of it apart.
+enum PrincipalPhase_t {
+  kPhaseNew = 0,
+  kPhaseFirstQuarter = 1,
+  kPhaseFull = 2,
+  kPhaseThirdQuarter = 3,
+};
+
+// The sine terms of each principal phase, 24 for every one.
+constexpr const PhaseTerm_t* kTermsOfPhase[4] = {kNewMoonTerms, kQuarterTerms, kFullMoonTerms,
+                                                 kQuarterTerms};
+
+// The principal phase nearest to a lunation number. A fraction close to one rounds to 4, which is
+// the new moon of the next lunation.
+int NearestPhase(double k) {
+  return static_cast<int>(std::lround((k - std::floor(k)) * 4.0)) % 4;
+}
+
+// The coefficient of a term times its power of E.
+double TermAmplitude(const PhaseTerm_t& term, double e) {
+  double c = term.coefficient;
+  for (int p = 0; p < term.ePower; ++p) c *= e;
+  return c;
+}
+
+// The argument of a term in degrees.
+double TermArgument(const PhaseTerm_t& term, double m, double mp, double f) {
+  return term.m * m + term.mPrime * mp + term.f * f;
+}
 
 // Planetary arguments A1..A14: constant, rate per lunation, coefficient.
 struct PlanetTerm_t {
@@ -285,15 +339,19 @@
   const double f = 160.7108 + 390.67050284 * k - t2 * (0.0016118 + t * (2.27e-6 - 1.1e-8 * t));
   const double omega = 124.7746 - 1.56375588 * k + t2 * (0.0020672 + 2.15e-6 * t);
 
-  // A lunation number whose fraction lies between 0.25 and 0.75 takes the full-moon coefficients;
-  // any other takes the new-moon ones.
-  const bool full = std::fabs(k - std::floor(k) - 0.5) < 0.25;
-  const PhaseTerm_t* terms = full ? kFullMoonTerms : kNewMoonTerms;
+  // A whole k is a new moon, k plus 0.25 a first quarter, plus 0.5 a full moon and plus 0.75 a
+  // third quarter; any other fraction takes the coefficients of the nearest of these.
+  const int phase = NearestPhase(k);
+  const PhaseTerm_t* terms = kTermsOfPhase[phase];
   for (int i = 0; i < 24; ++i) {
-    const PhaseTerm_t& term = terms[i];
-    double c = term.coefficient;
-    for (int p = 0; p < term.ePower; ++p) c *= e;
-    jde += c * PhaseSin(term.m * m + term.mPrime * mp + term.f * f);
+    jde += TermAmplitude(terms[i], e) * PhaseSin(TermArgument(terms[i], m, mp, f));
+  }
+  if (phase == kPhaseFirstQuarter || phase == kPhaseThirdQuarter) {
+    double shift = 0.0;
+    for (const PhaseTerm_t& term : kQuarterShiftTerms) {
+      shift += TermAmplitude(term, e) * PhaseCos(TermArgument(term, m, mp, f));
+    }
+    jde += (phase == kPhaseFirstQuarter) ? shift : -shift;
   }
   for (int i = 0; i < 14; ++i) {
     const PlanetTerm_t& term = kPlanetTerms[i];
@@ -308,6 +366,23 @@
   if (DeltaT(year, deltaT)) jde -= deltaT / 86400.0;
   return jde;
 }
+
+namespace {
+
+// Kinds of MoonPhaseTime for the quarters; they continue the numbering of MoonPhaseKind_t. "Third"
+// is the waning quarter, as "Last" already stands for the direction of the search.
+constexpr int kNextFirstQuarter = 4;
+constexpr int kNextThirdQuarter = 5;
+constexpr int kLastFirstQuarter = 6;
+constexpr int kLastThirdQuarter = 7;
+
+// True for the kinds that look forward from the day, false for those that look back.
+bool IsNextKind(int kind) {
+  return kind == kNextNewMoon || kind == kNextFullMoon || kind == kNextFirstQuarter ||
+         kind == kNextThirdQuarter;
+}
+
+}  // namespace
 
 int MoonPhaseTime(std::uint32_t dayStart, int kind, int utcOffsetMinutes) {
   const double jd0 = dayStart / 86400.0 - 3653.5 + 2451545.0;
@@ -318,6 +393,10 @@
   const double h =
       (static_cast<double>(DayOfYear(date)) / DaysInYear(date) + date.year - 2000.0) * 12.3685;
   const double base = std::floor(h);
+  // h runs about 0.2 ahead of the true lunation number, so the third quarter at base - 0.25 may fall
+  // on either side of the day. Half a lunation less before the floor keeps that phase clear of the
+  // ends of the bracket.
+  const double thirdBase = std::floor(h - 0.5);
   double k1 = base, k2 = base + 1.0;
   switch (kind) {
     case kNextFullMoon:
@@ -331,6 +410,22 @@
     case kLastFullMoon:
       k1 = base - 0.5;
       k2 = base + 0.5;
+      break;
+    case kNextFirstQuarter:
+      k1 = base + 0.25;
+      k2 = base + 1.25;
+      break;
+    case kNextThirdQuarter:
+      k1 = thirdBase + 0.75;
+      k2 = thirdBase + 1.75;
+      break;
+    case kLastFirstQuarter:
+      k1 = base - 0.75;
+      k2 = base + 0.25;
+      break;
+    case kLastThirdQuarter:
+      k1 = thirdBase - 0.25;
+      k2 = thirdBase + 0.75;
       break;
     default:
       break;
@@ -348,7 +443,7 @@
   double result;
   // For the next phase this takes the first candidate day not before the day start. Example: da
   // -3, db 26 gives 26; da 2, db 31 gives 2.
-  if (kind == kNextNewMoon || kind == kNextFullMoon) {
+  if (IsNextKind(kind)) {
     result = (da < 0.0) ? db : (da < db ? da : db);
   } else {
     const double eb = -db;
